Several credential identity tests can pass without proving what they claim, or fail for the wrong reason. A failed text conversion still hands back an unset buffer, and a failed getgroups call passes as an empty group list. Converting a sid to a gid is only expected to fail, and some rejections are checked for -1 but not for the documented errno or an untouched output. The foreign-group check also assumes that the process is not in group 4000000000. These checks should report real faults and hold whatever groups the process has. The library itself stays as it is.

I start with what these checks have in common: each one looks at a result, but a broken library or a failed system call can still get past it, or the result depends on who runs the test. None of this points to a fault in the library. The weakness is in the test logic, so I keep the work there and expect only behaviour that the header documents or that the present checks already require.

The first case is text_of. It declares buf without an initial value, records a failed credutl_sid_to_str with EXPECT_EQ, and then returns buf anyway. EXPECT_EQ does not stop the function, so after a failure the std::string constructor probably reads indeterminate bytes and looks for a terminator that may not be there. The one run in which the helper's diagnosis matters is then the run with undefined behaviour, and a crash could hide the recorded failure.

I keep the non-fatal style, because the comment above the helper promises it and ASSERT_EQ cannot be used in a function that returns a value. Instead I store the return code, check it, and return the fixed text "(no text)" when it is not 0. No sid has that text, since the documented form starts with "S-". Zero-filling buf would also avoid most of the danger, but a conversion that fails halfway could still leave partial text that looks plausible in a later comparison.

The next case is credutl_sid_to_gid. The present check gives it a user sid and expects -1 with EINVAL, which is right, but an implementation that returns -1 with EINVAL for every input satisfies it just as well. I add the mirror case. "S-1-22-2-4294967295" must parse and give the gid 4294967295, and asking that same sid for a uid must give -1 with EINVAL. This matches the bound that the uid side already uses, so it introduces no new assumption about the largest value.

Beside that, I have the text of user and of group read back and compared with the sids they came from, and I convert the parsed group to a gid, which must be 1000. A fixed input string tests the parser, and a fixed output string tests the formatter, but passing the output of one to the other is what makes a round trip. I use ASSERT_EQ on the parse and on the gid conversion, because the comparison after each of them means nothing if the call fails.

For the unset identities, the present line asks only that CREDUTL_SID_DONTCARE converts to no uid, and it ignores errno. The header says that both conversions fail with EINVAL when the sid names nobody, and that a sid whose second byte is 0 or 1 is unset. That covers zero as well as CREDUTL_SID_DONTCARE. I therefore loop over both identities and check both conversions, resetting errno before each call so that a value left by an earlier one cannot satisfy the check. The text of the sid goes into the failure message.

The overlong input has a similar gap. The string is the 9 characters of "S-1-22-1-" followed by CREDUTL_SID_STR_MAX zeros, which makes 193 characters, and the present code checks only for -1. Its sid starts uninitialised, so no one could tell whether the failed parse wrote to it. The parser documents EINVAL and an unchanged output for every rejection, and a length limit may well be handled on a path of its own. I fill sid with CREDUTL_SID_DONTCARE, clear errno, and check both promises.

The 8-byte conversion only has to return 0 today. A function that returned 0 and stored "S-1-0-", or nothing at all, would pass. I compare the buffer with "S-1-0-0", whose 7 characters and terminator fill small exactly. The return check becomes ASSERT_EQ, because reading small as a string after a failed conversion would repeat the very mistake I am removing from text_of. That is stricter than before, not looser.

The getgroups code has the clearest silent pass. Suppose the first call fails and n is -1. The vector then gets one slot, the second call receives -1 as its size and fails too, and the loop condition 0 < -1 is false at once. No supplementary group is checked, and the test still succeeds. With the new code, count is -1 and ASSERT_GE stops the test there with a message. If the count is 3, the second call must also return 3 before any group is compared.

A process with no supplementary groups is a valid case, so a count of 0 must not fail. I size the vector to the count exactly and skip the second call when there is nothing to fetch. The present vector always has at least one slot, which holds gid 0 when the list is empty. That did no harm while the loop was bounded by n, but it would be wrong now that I also search the vector for membership. With an exact size, a range loop is enough and the index casts go away.

The last case is the fixed group 4000000000. The comment says that the process is not expected to belong to it, but nothing ensures this, and large mapped ids are possible. If 4000000000 is among the groups, credutl_has_group_sid rightly returns true and the present check blames the library. I begin at the same number and step down past the real gid and every listed group. A process in 4000000000 but not in 3999999999 is then tested with 3999999999, while one in neither keeps today's value.

That search uses std::find, so the algorithm header has to be included. The loop ends because the list is finite and the range of gid_t is far larger than any such list. I considered skipping the check when the process belongs to 4000000000, but that would be one more silent pass. What still has to be checked is a build and a run as an ordinary user, as root, and in a process without supplementary groups.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 namespace {
 
 // The buffer holds CREDUTL_SID_STR_MAX characters plus the terminator. A failed conversion is
-// recorded without stopping the test.
+// recorded without stopping the test, and gives a text that no sid has: the buffer may then hold
+// anything and must not be read.
 std::string text_of(const credutl_sid_t& sid) {
     char buf[CREDUTL_SID_STR_MAX + 1];
-    EXPECT_EQ(credutl_sid_to_str(&sid, buf, sizeof buf), 0);
+    const int rc = credutl_sid_to_str(&sid, buf, sizeof buf);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+        return "(no text)";
+    }
     return buf;
 }
 
@@ -47,6 +53,23 @@
     errno = 0;
     EXPECT_EQ(credutl_sid_to_gid(&back, &gid), -1) << "a user sid names no group";
     EXPECT_EQ(errno, EINVAL);
+
+    // The mirror case for a group. A credutl_sid_to_gid that always fails would satisfy the check
+    // above, so it must also succeed on a group sid.
+    ASSERT_EQ(credutl_str_to_sid("S-1-22-2-4294967295", &back), 0);
+    ASSERT_EQ(credutl_sid_to_gid(&back, &gid), 0);
+    EXPECT_EQ(gid, static_cast<gid_t>(4294967295u));
+    errno = 0;
+    EXPECT_EQ(credutl_sid_to_uid(&back, &uid), -1) << "a group sid names no user";
+    EXPECT_EQ(errno, EINVAL);
+
+    // The text of each sid reads back as the sid it came from.
+    ASSERT_EQ(credutl_str_to_sid(text_of(user).c_str(), &back), 0);
+    EXPECT_TRUE(credutl_sid_eq(&back, &user));
+    ASSERT_EQ(credutl_str_to_sid(text_of(group).c_str(), &back), 0);
+    EXPECT_TRUE(credutl_sid_eq(&back, &group));
+    ASSERT_EQ(credutl_sid_to_gid(&back, &gid), 0);
+    EXPECT_EQ(gid, static_cast<gid_t>(1000));
 }
 
 // CREDUTL_SID_DONTCARE counts as unset, has the text "S-1-0-0", parses back to an equal value, and
@@ -64,7 +87,17 @@
     ASSERT_EQ(credutl_str_to_sid("S-0-0", &parsed), 0);
     EXPECT_TRUE(credutl_sid_eq(&parsed, &zero)) << "an identity never set reads back as it was";
     uid_t uid = 0;
-    EXPECT_EQ(credutl_sid_to_uid(&CREDUTL_SID_DONTCARE, &uid), -1);
+    gid_t gid = 0;
+    // Neither unset identity names a user or a group.
+    const credutl_sid_t* unset[] = {&CREDUTL_SID_DONTCARE, &zero};
+    for (const credutl_sid_t* sid : unset) {
+        errno = 0;
+        EXPECT_EQ(credutl_sid_to_uid(sid, &uid), -1) << text_of(*sid);
+        EXPECT_EQ(errno, EINVAL) << text_of(*sid);
+        errno = 0;
+        EXPECT_EQ(credutl_sid_to_gid(sid, &gid), -1) << text_of(*sid);
+        EXPECT_EQ(errno, EINVAL) << text_of(*sid);
+    }
 }
 
 TEST(CredutlSid, ParserRejectsMalformedText) {
@@ -87,15 +120,19 @@
         EXPECT_TRUE(credutl_sid_eq(&sid, &CREDUTL_SID_DONTCARE)) << "output changed for " << text;
     }
     std::string too_long = "S-1-22-1-" + std::string(CREDUTL_SID_STR_MAX, '0');
-    credutl_sid_t sid;
+    credutl_sid_t sid = CREDUTL_SID_DONTCARE;
+    errno = 0;
     EXPECT_EQ(credutl_str_to_sid(too_long.c_str(), &sid), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(credutl_sid_eq(&sid, &CREDUTL_SID_DONTCARE)) << "output changed for a long text";
     char small[8];
     errno = 0;
     // "S-1-0-0" is 7 characters and needs 8 bytes with its terminator: a 7-byte buffer gives
     // ERANGE, and 8 bytes succeed.
     EXPECT_EQ(credutl_sid_to_str(&CREDUTL_SID_DONTCARE, small, 7), -1);
     EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(credutl_sid_to_str(&CREDUTL_SID_DONTCARE, small, 8), 0);
+    ASSERT_EQ(credutl_sid_to_str(&CREDUTL_SID_DONTCARE, small, 8), 0);
+    EXPECT_STREQ(small, "S-1-0-0");
 }
 
 // The credentials must carry the real uid and gid as sids, and must not take a user sid as a group
@@ -118,19 +155,28 @@
     EXPECT_FALSE(credutl_has_user_sid(&creds, &stranger));
     EXPECT_FALSE(credutl_has_group_sid(&creds, &me)) << "a user sid is not a group";
 
-    // getgroups(0, nullptr) returns the count. The vector has at least one slot so that data() is
-    // valid, and the second call fills it.
-    int n = getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(n > 0 ? n : 1));
-    n = getgroups(n, groups.data());
-    for (int i = 0; i < n; ++i) {
+    // getgroups(0, nullptr) returns the count, and the second call fills the vector. A failed call
+    // returns -1, which must not pass for a process without supplementary groups.
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << "getgroups did not count the groups";
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (count > 0) {
+        ASSERT_EQ(getgroups(count, groups.data()), count) << "getgroups did not list the groups";
+    }
+    for (const gid_t gid : groups) {
         credutl_sid_t g;
-        credutl_gid_to_sid(groups[static_cast<size_t>(i)], &g);
-        EXPECT_TRUE(credutl_has_group_sid(&creds, &g)) << "supplementary group " << groups[i];
+        credutl_gid_to_sid(gid, &g);
+        EXPECT_TRUE(credutl_has_group_sid(&creds, &g)) << "supplementary group " << gid;
+    }
+    // A group id that the process does not belong to must not match. Any fixed number could be one
+    // of its groups, so the search steps down past those it has.
+    gid_t foreign_gid = 4000000000u;
+    while (foreign_gid == getgid() ||
+           std::find(groups.begin(), groups.end(), foreign_gid) != groups.end()) {
+        --foreign_gid;
     }
     credutl_sid_t nobody_group;
-    // A group id that the process is not expected to belong to must not match.
-    credutl_gid_to_sid(4000000000u, &nobody_group);
+    credutl_gid_to_sid(foreign_gid, &nobody_group);
     EXPECT_FALSE(credutl_has_group_sid(&creds, &nobody_group));
 }
 
